The merge functions for the admin option records combine only the fields that each function lists by hand. If someone adds a field to a record and forgets the list, the code still compiles, and any value a caller sets in that field silently vanishes from the merged result. Please make the build stop when a merged record has more fields than its list names, for all the records merged here: database, collection, collection and view creation, the index operations, transactions and sessions. Merge results must stay as they are today, including the causal consistency default for sessions.

Each merge function passes mergeFields a fresh record, the caller's list and a hand-written set of member pointers. mergeFields knows nothing about the record beyond those pointers: for each entry it copies the listed members that are set, so the last entry that sets a member wins. The comment in MergeDatabaseOptions admits the consequence, namely that a field added to the record must be added to the list too. Nothing enforces that rule.

The mistake goes wrong in only one direction. If a member is renamed or removed, its pointer no longer compiles and the author notices at once. If a member is added, the old list is still valid code and the result simply comes out of the fresh record with that member unset. Unset has a meaning of its own in these records, such as inheriting from the parent handle or falling back to the session default, so the lost value looks like a deliberate choice by the caller. That makes it hard to trace.

ListIndexesOptions is a small example. It holds BatchSize and MaxTime, and the list names both. Merging one entry with BatchSize 10 and another with MaxTime of five seconds gives a record with both values. Now suppose the record gains an optional Comment and the list stays as it is. Merging a single entry whose Comment is "x" compiles under the present lines and returns a record with no Comment. Under the new lines the list still has two pointers while the record has three members, so MergeListIndexesOptions does not compile. The first example gives the same two values as before.

The check I want is a comparison between the number of listed pointers and the number of data members. A structured binding does this in plain C++: it has to name exactly as many elements as the class has members, and any other number is a compile error. It also accepts a class whose members all sit in one base, which matters because DatabaseOptions and CollectionOptions take their fields from HandleFields. So requireFieldCount binds the record to as many names as there are pointers, and mergeRecord calls it before handing everything on to mergeFields.

I consider two other ways. Adding up member sizes and comparing the sum with sizeof would be shorter, but a new optional bool can fit into existing padding, and SessionOptions, with its optional bools beside pointers, is the sort of record where that happens. Counting members by trying ever longer brace initialisers is the other known trick. It needs a placeholder that converts to anything, and both std::optional and primitive::Any have converting constructor templates that would probably make such conversions ambiguous. The binding has neither problem.

The price is that the language version in use gives me no way to bind a variable number of names, so requireFieldCount needs one branch per count. The records merged here have one, two, four, five, six or fourteen members. I also cover three, because a record with two fields that gains one is the most likely next step. Any other count reaches the last branch, where a static_assert says that no branch exists for it. Whoever grows a record to seven fields therefore first gets the count error, extends the list, and is then told to add a branch.

The check compares counts and not identities. A list that names one member twice and leaves another out has the right length and still compiles. Catching that would mean passing the pointers as template arguments and rewriting the calls in a less readable form. I leave it, because the mistake worth stopping is the forgotten list, and an author whose build has just failed over the count is already looking at that list.

Behaviour at run time should not move. requireFieldCount only binds references and has no effect, and mergeRecord moves the fresh record into mergeFields with the same list and the same pointers in the same order. The step in MergeSessionOptions that fills in CausalConsistency runs on the merged record as before. The wrapper needs a name of its own: HandleFields lives in the detail namespace, so argument-dependent lookup for a DatabaseOptions argument also finds detail::mergeFields, and a local template of the same name would be ambiguous. The signatures of the merge functions stay as they are, so callers such as the index view are unaffected.

A unit test cannot easily pin down a compile error, so the build itself is the guard. The existing tests already check for these records that the last entry wins, and that sessions get their default unless snapshot is true, and they should pass unchanged. Before I finish, I would temporarily drop one pointer from a handle list and one from the session list. Both must fail to compile, which shows that the check works for inherited members as well as for direct ones.

@@ -1,16 +1,54 @@
 /*
  * Creates empty option records and folds a list of records into one. Each merge function hands
- * mergeFields a fresh record, the caller's list and pointers to the members to combine, so the
+ * mergeRecord a fresh record, the caller's list and pointers to the members to combine, so the
  * functions differ mainly in their member lists. Sessions alone get a further step, which fills in
  * the causal consistency default.
  */
 #include "quarn-driver/options/adminoptions.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "quarn-driver/options/merge_internal.h"
 
 namespace quarn::options {
 
 using detail::mergeFields;
+
+namespace {
+
+// Compiles only when Record has exactly Count data members, because a structured binding has to name
+// every one of them. Has no effect at run time. A count without a branch of its own needs a new one.
+template <std::size_t Count, typename Record>
+void requireFieldCount(const Record& r) {
+  if constexpr (Count == 1) {
+    [[maybe_unused]] const auto& [a] = r;
+  } else if constexpr (Count == 2) {
+    [[maybe_unused]] const auto& [a, b] = r;
+  } else if constexpr (Count == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = r;
+  } else if constexpr (Count == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = r;
+  } else if constexpr (Count == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = r;
+  } else if constexpr (Count == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = r;
+  } else {
+    static_assert(Count == 14, "requireFieldCount has no branch for this number of fields");
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = r;
+  }
+}
+
+// mergeFields for a list that is meant to cover the whole record: the number of pointers must equal
+// the number of members. Only the count is compared, so a member listed twice is not noticed.
+template <typename R, typename... Member>
+R mergeRecord(R out, const std::vector<R>& opts, Member... fields) {
+  requireFieldCount<sizeof...(Member)>(out);
+  return mergeFields(std::move(out), opts, fields...);
+}
+
+}  // namespace
 
 // Value-initialised, so optionals start without a value and shared pointers start null, which is
 // what later reads as unset.
@@ -27,54 +65,54 @@
 
 DatabaseOptions MergeDatabaseOptions(const std::vector<DatabaseOptions>& opts) {
   using R = DatabaseOptions;
-  // mergeFields learns of a member only through this list, so a field added to the record must be
-  // added here too. The pointers are written through R but have the type of the HandleFields base
-  // that declares the members.
-  return mergeFields(Database(), opts, &R::ReadConcern, &R::WriteConcern, &R::ReadPreference, &R::BSONOptions,
+  // The merge learns of a member only through this list, so a field added to the record must be
+  // added here too; until then mergeRecord does not compile. The pointers are written through R but
+  // have the type of the HandleFields base that declares the members.
+  return mergeRecord(Database(), opts, &R::ReadConcern, &R::WriteConcern, &R::ReadPreference, &R::BSONOptions,
                      &R::Registry);
 }
 
 CollectionOptions MergeCollectionOptions(const std::vector<CollectionOptions>& opts) {
   using R = CollectionOptions;
-  return mergeFields(Collection(), opts, &R::ReadConcern, &R::WriteConcern, &R::ReadPreference, &R::BSONOptions,
+  return mergeRecord(Collection(), opts, &R::ReadConcern, &R::WriteConcern, &R::ReadPreference, &R::BSONOptions,
                      &R::Registry);
 }
 
 CreateCollectionOptions MergeCreateCollectionOptions(const std::vector<CreateCollectionOptions>& opts) {
   using R = CreateCollectionOptions;
-  return mergeFields(CreateCollection(), opts, &R::Capped, &R::Collation, &R::ChangeStreamPreAndPostImages,
+  return mergeRecord(CreateCollection(), opts, &R::Capped, &R::Collation, &R::ChangeStreamPreAndPostImages,
                      &R::DefaultIndexOptions, &R::MaxDocuments, &R::SizeInBytes, &R::StorageEngine,
                      &R::ValidationAction, &R::ValidationLevel, &R::Validator, &R::ExpireAfterSeconds,
                      &R::TimeSeriesOptions, &R::EncryptedFields, &R::ClusteredIndex);
 }
 
 CreateViewOptions MergeCreateViewOptions(const std::vector<CreateViewOptions>& opts) {
-  return mergeFields(CreateView(), opts, &CreateViewOptions::Collation);
+  return mergeRecord(CreateView(), opts, &CreateViewOptions::Collation);
 }
 
 CreateIndexesOptions MergeCreateIndexesOptions(const std::vector<CreateIndexesOptions>& opts) {
   using R = CreateIndexesOptions;
-  return mergeFields(CreateIndexes(), opts, &R::CommitQuorum, &R::MaxTime);
+  return mergeRecord(CreateIndexes(), opts, &R::CommitQuorum, &R::MaxTime);
 }
 
 DropIndexesOptions MergeDropIndexesOptions(const std::vector<DropIndexesOptions>& opts) {
-  return mergeFields(DropIndexes(), opts, &DropIndexesOptions::MaxTime);
+  return mergeRecord(DropIndexes(), opts, &DropIndexesOptions::MaxTime);
 }
 
 ListIndexesOptions MergeListIndexesOptions(const std::vector<ListIndexesOptions>& opts) {
   using R = ListIndexesOptions;
-  return mergeFields(ListIndexes(), opts, &R::BatchSize, &R::MaxTime);
+  return mergeRecord(ListIndexes(), opts, &R::BatchSize, &R::MaxTime);
 }
 
 TransactionOptions MergeTransactionOptions(const std::vector<TransactionOptions>& opts) {
   using R = TransactionOptions;
-  return mergeFields(Transaction(), opts, &R::ReadConcern, &R::ReadPreference, &R::WriteConcern, &R::MaxCommitTime);
+  return mergeRecord(Transaction(), opts, &R::ReadConcern, &R::ReadPreference, &R::WriteConcern, &R::MaxCommitTime);
 }
 
 SessionOptions MergeSessionOptions(const std::vector<SessionOptions>& opts) {
   using R = SessionOptions;
   SessionOptions out =
-      mergeFields(Session(), opts, &R::CausalConsistency, &R::DefaultReadConcern, &R::DefaultReadPreference,
+      mergeRecord(Session(), opts, &R::CausalConsistency, &R::DefaultReadConcern, &R::DefaultReadPreference,
                   &R::DefaultWriteConcern, &R::DefaultMaxCommitTime, &R::Snapshot);
   // The default waits until the merge is done, so that an explicit choice is kept. An unset value
   // becomes true when Snapshot is unset or false, and stays unset when Snapshot is true; an
